The quiz header takes its title, pack name and layout from the quiz that runs when the page opens, and later updates only the favourite mark and the current question. If another quiz takes over while the header is alive, it shows the new question under the old quiz's title, pack name and layout. The header should follow whichever quiz is running. Title, layout and mark should change together at once. The pack name should stay if the pack is the same, and otherwise be empty until the new one is read. A late name from an earlier pack must not appear.

The header is built in two stages. First, run() reads the favourites and the running quiz with its pack name, and emits one complete QuizViewState. It then subscribes to combineLatest over the favourites and services.progress->call(true). The callback of that subscription copies state() and overwrites isFavorite and currentQuestionId. Title, subtitle and uiType are never written again, and the comment above emitState(first) says so: they survive only because they are already there.

That is correct as long as the holder sees one quiz. But the progress stream delivers the running states of whatever quiz is running, and the program does expect one quiz to give way to another: isSameQuiz exists for late answers and countdowns that arrive after such a change. The combining lambda receives the whole QuizStateInProgress, including quizType, and reduces it to a pair of a bool and a QuestionId. The information needed to correct the header arrives and is thrown away at that point.

The same hole exists during start-up. readQuiz takes the first quiz value and then waits for loadQuestionPackInfo. If the quiz is replaced during that wait, the first state describes the old quiz. The subscription then delivers the new quiz's question, but the title stays with the old one for the life of the holder. So the fix belongs in the subscription, which covers both situations, and not in some restart of run().

Restarting run() for each quiz is the obvious alternative, and I decide against it. It would wait again for the course id and the favourites, which the subscription already has, and it would leave the old header standing until all reads finish. During that time toggleFavorite would use the old currentQuestionId. Deriving the header from each delivery keeps the question, mark, title and layout in step.

Title and layout need no stored comparison. firstQuizViewState computes both from the QuizType through lookOf, which is cheap, and emitState ignores a state equal to the current one. I can therefore build the state afresh on every delivery. An ordinary move to the next question yields the same title and layout as before, so views get the same states as today. One small struct, HeaderFacts, replaces the pair, and viewStateOf serves both the first state and the later ones.

The subtitle is different, because it needs an asynchronous read. It depends only on the pack, so the pack id is the right thing to compare, not the type. If a training in a pack is followed by a quiz of the mistakes in the same pack, the name on screen is still right, and clearing it would only make it flicker. If packIdOf gives another id, or none, the old name is wrong and has to go immediately.

For a new pack I emit the header with an empty subtitle first and fill in the name when it arrives. Waiting for the name would give one complete state, as at start-up, but here a header is already on screen and is wrong until it is replaced. A title without its pack name for a moment is better than the previous quiz's title and layout around the new question.

The pack id being compared has to live in shared storage. combineLatest copies the listener into the callback of each source, so a mutable capture would exist twice and the two copies would drift apart: a change of favourites could then act on a stale pack id. A shared_ptr to the optional id gives both copies the same value. It cannot become a member without touching the class declaration, and only this listener uses it anyway.

Late names are handled by the existing LoadToken. When the pack changes, the callback calls startLoad(), which supersedes every earlier load, including a name read still in flight. By then run() has made its last check of its own token, so superseding it does no harm. When the pack stays the same I do not start a load, so a read still running for that pack continues and fills the subtitle of whichever quiz of that pack is then shown. A new quiz without a pack also calls startLoad(), because the previous pack's name may still be on its way.

The order inside the callback matters. The token is taken before emitState, since a listener of the state might conceivably trigger another delivery. The inner delivery would then own the newer token, and the outer read has to give way to it; that is why fillPackName asks its token before it starts. The read itself starts after the emission. If it completed synchronously before that, the emission with the empty subtitle would overwrite the name.

Take a header on a training whose pack is named "Signs", at question 7, which is not a favourite. A sprint now starts at question 12, which is a favourite. With the present lines the state becomes question 12 with isFavorite true, the training's title and layout, and the subtitle "Signs". With the new lines packIdOf gives nothing for the sprint, so one emission carries question 12, isFavorite true, the sprint's title and layout, and an unset subtitle, which QML reads as an empty string.

If instead a short exam in a pack named "Parking" follows, the present lines again keep the training's title and "Signs". The new lines emit the short exam's title with no subtitle, then the same state with "Parking" once the read completes. If the sprint starts before "Parking" arrives, the token of that read is no longer current and the name is dropped. A null pack leaves the subtitle unset, as it does in readQuiz today.

Failures stay contained. The later read goes through runDetached, so a failing loadQuestionPackInfo is reported and costs only the subtitle. After close() the subscription is cancelled and the base drops running loads, so fillPackName never calls back into a closed or destroyed holder. The favourites still come from the course found at the start. I also rely on call(true) letting a new quiz through: it skips a state with the very same question list and current question, and a new quiz probably brings a different list, but that still has to be checked.

Tests should pin down a change from a pack quiz to one without a pack, a change to another pack with the name held back and then released, and a change of type within one pack that keeps the name throughout. A further case should replace the quiz twice while the first name is pending and check that only the last name appears. One more should replace the quiz during the very first pack read. An ordinary move between questions should still change only the question and its mark.

@@ -1,10 +1,14 @@
 /*
- * Builds the header of the quiz page and keeps its favourite mark current. The constructor
+ * Builds the header of the quiz page and keeps it in step with the running quiz. The constructor
  * launches run(), which waits for the course id, then reads the favourites and the quiz with its
  * pack name together. It emits one complete state and only then subscribes to later changes of
  * favourites and progress. Until that first state is out uiType is unset, which the other methods
  * take as no quiz known yet. Each wait in run() is followed by a check of the load token, since
  * the holder may have been closed meanwhile.
+ *
+ * Another quiz may take over while the header is alive. Its title, layout and mark are shown at
+ * once. The pack name stays when the pack is the same; otherwise it is empty until the name of the
+ * new pack is read, and a name still on its way for an earlier pack is dropped.
  */
 #include "quiz_cubit.h"
 
@@ -17,6 +21,10 @@
 #include "domain/user_progress/change_question_favorite_use_case.h"
 #include "quiz/domain/close_quiz_use_case.h"
 #include "quiz/domain/get_quiz_progress_interactor.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavrimo {
 
@@ -88,6 +96,8 @@
     return {};
 }
 
+// Title and layout follow from the type alone, so the header of a quiz that takes over later starts
+// from here just as the first one does.
 QuizViewState firstQuizViewState(const QuizType &type, const QuestionId &currentQuestionId)
 {
     const Look look = lookOf(type);
@@ -110,12 +120,47 @@
 
 namespace {
 
+// What the header takes from the favourites and the running quiz at one moment. All but the pack
+// name can be shown from it without a wait.
+struct HeaderFacts {
+    QuizType quizType;
+    QuestionId currentQuestionId;
+    bool isFavorite;
+};
+
+// The mark is worked out again when either source changes: moving to another question looks up the
+// new id, and a change of favourites looks up the same id in the new set.
+HeaderFacts headerFactsOf(const QSet<QuestionId> &favorites, const QuizStateInProgress &quiz)
+{
+    return {quiz.quizType, quiz.currentQuestionId, favorites.contains(quiz.currentQuestionId)};
+}
+
+QuizViewState viewStateOf(const HeaderFacts &facts, std::optional<QString> subtitle)
+{
+    QuizViewState header = firstQuizViewState(facts.quizType, facts.currentQuestionId);
+    header.subtitle = std::move(subtitle);
+    header.isFavorite = facts.isFavorite;
+    return header;
+}
+
 // The services are taken by value, so the coroutine frame holds its own copy across the wait. The
 // result goes into the caller's variable, which must outlive this task.
 QCoro::Task<> readFavorites(QuizCubit::Services services, CourseId courseId, QSet<QuestionId> &favorites)
 {
     auto favoritesValue = firstValue(services.favorites.favorites(courseId));
     favorites = co_await std::move(favoritesValue);
+}
+
+// The name of the pack. A null pack gives none, and the subtitle property then reads as an empty
+// string.
+QCoro::Task<std::optional<QString>> loadPackName(QuizCubit::Services services, QuestionsPackId packId)
+{
+    auto loading = services.questions.loadQuestionPackInfo(packId);
+    const QuestionsPackPtr pack = co_await std::move(loading);
+    std::optional<QString> name;
+    if (pack)
+        name = pack->name();
+    co_return name;
 }
 
 // The running quiz and the name of its pack, if it has one and the load is still wanted.
@@ -129,18 +174,29 @@
     // ends here and skips the pack request.
     if (!packId || !load.isCurrent())
         co_return;
-    auto loading = services.questions.loadQuestionPackInfo(*packId);
-    // A null pack leaves the subtitle unset, and the subtitle property then reads as an empty
-    // string.
-    const QuestionsPackPtr pack = co_await std::move(loading);
-    if (pack)
-        subtitle = pack->name();
+    auto name = loadPackName(services, *packId);
+    subtitle = co_await std::move(name);
+}
+
+// Reads the pack name for a header that is already on screen. `found` touches the holder, so it is
+// called only while the load is still wanted.
+QCoro::Task<> fillPackName(QuizCubit::Services services, LoadToken load, QuestionsPackId packId,
+                           std::function<void(std::optional<QString>)> found)
+{
+    // Showing the header without the name may already have led to another pack or to the close.
+    if (!load.isCurrent())
+        co_return;
+    auto loading = loadPackName(services, packId);
+    std::optional<QString> name = co_await std::move(loading);
+    if (load.isCurrent())
+        found(std::move(name));
 }
 
 } // namespace
 
 // Runs once per holder, from the constructor. After each wait the token is asked before anything
-// of the holder is touched.
+// of the holder is touched. All later changes, another quiz included, come through the subscription
+// made at the end.
 QCoro::Task<> QuizCubit::run()
 {
     const LoadToken load = startLoad();
@@ -167,26 +223,38 @@
     // readQuiz fills running before its early return, so a quiz without a pack has a value here
     // too.
     const QuizStateInProgress &quiz = *running;
-    QuizViewState first = firstQuizViewState(quiz.quizType, quiz.currentQuestionId);
-    first.subtitle = subtitle;
-    first.isFavorite = favorites.contains(quiz.currentQuestionId);
-    // Must come before the subscription: its callback copies the current state and changes two
-    // fields, so title, subtitle and layout survive only because they are already there.
-    emitState(first);
-    m_subscription = combineLatest(
-                         [](const QSet<QuestionId> &favorites, const QuizStateInProgress &quiz) {
-                             // The mark is worked out again when either source changes: moving to
-                             // another question looks up the new id, and a change of favourites
-                             // looks up the same id in the new set.
-                             return std::make_pair(favorites.contains(quiz.currentQuestionId), quiz.currentQuestionId);
-                         },
-                         services.favorites.favorites(*courseId), services.progress->call(true))
-                         .subscribe([this](const std::pair<bool, QuestionId> &current) {
-                             QuizViewState next = state();
-                             next.isFavorite = current.first;
-                             next.currentQuestionId = current.second;
-                             emitState(std::move(next));
-                         });
+    // Must come before the subscription: its callback takes the subtitle from the current state as
+    // long as the pack stays the same.
+    emitState(viewStateOf(headerFactsOf(favorites, quiz), subtitle));
+    // The pack whose name the subtitle shows or waits for. Shared, because combineLatest gives each
+    // source its own copy of the listener, and all copies must see the same pack.
+    const auto namedPack = std::make_shared<std::optional<QuestionsPackId>>(packIdOf(quiz.quizType));
+    m_subscription =
+        combineLatest(headerFactsOf, services.favorites.favorites(*courseId), services.progress->call(true))
+            .subscribe([this, namedPack](const HeaderFacts &facts) {
+                const std::optional<QuestionsPackId> packId = packIdOf(facts.quizType);
+                if (packId == *namedPack) {
+                    // A name still being read for this pack is as good for this quiz, so that load
+                    // goes on.
+                    emitState(viewStateOf(facts, state().subtitle));
+                    return;
+                }
+                *namedPack = packId;
+                // Drops the name still on its way for the previous pack, also when this quiz has no
+                // pack. Taken before the emit, so a change the emit leads to is the newer load.
+                const LoadToken nameLoad = startLoad();
+                emitState(viewStateOf(facts, std::nullopt));
+                if (!packId)
+                    return;
+                // Started after the emit, which would otherwise wipe a name that is there at once.
+                runDetached(fillPackName(m_services, nameLoad, *packId,
+                                         [this](std::optional<QString> name) {
+                                             QuizViewState next = state();
+                                             next.subtitle = std::move(name);
+                                             emitState(std::move(next));
+                                         }),
+                            QStringLiteral("Reading the pack name of the next quiz"));
+            });
 }
 
 void QuizCubit::toggleFavorite()
@@ -208,7 +276,7 @@
 void QuizCubit::close()
 {
     // Stops the favourites and progress callback before the base closes, so it does not emit into
-    // a closed holder.
+    // a closed holder or start another read. The base then drops a pack name still being read.
     m_subscription.cancel();
     StateHolder::close();
 }
